What a watched key does in VirtualKeyboard is split up. The octave and velocity characters are written once as named constants and again as literals in the key table, where -1 only says that they play no note, and a separate switch decides the rest. If these disagree, the program still compiles and the key silently does nothing.

Each watched key's meaning should be stated in one place. A table whose characters are out of ascending order, or that does not give each semitone from 0 to 16 exactly one key, should fail to compile. Playing, octave and velocity behaviour and the printed text stay as they are.

The weakness is in how keyWentDown learns what a key means. For a note key, the table row holds everything: the character and its semitone. For the other four keys, the row holds a character and -1, which only says that the key plays no note. The real meaning comes later, in a switch on key.character that compares against kOctaveDown, kOctaveUp, kSofter and kLouder. Those constants repeat characters that the table already spells as literals.

Nothing ties the two spellings together. Suppose somebody moves the "softer" function from '*' to another character and changes only the table row. The constructor then records the new character with semitone -1, and the key is watched. When it goes down, the semitone test fails, no case matches, and default: break leads straight to fflush. No note starts, velocity does not change and nothing is printed. The compiler has no reason to complain.

The table also carries rules that exist only in prose. Its comment says the keys are in ascending order of character code, and the header promises that changes are handled in that order. The header also says that the keys play 17 semitones from the base note. A swapped pair of rows or a semitone typed twice would break these promises without any sign until somebody plays the affected key.

I want each row to say what its key does, so I give it an Action of note, velocity or octave and an amount. For a note key the amount is the semitone. For the other two actions it is a signed number of steps, so '*' is velocity with -1 and '>' is octave with 1. The four character constants then have no purpose, and a character is written in one place only.

A smaller fix would be to use kSofter and the other constants inside the table rows. That removes the double spelling, but the switch still has to know every special character, and its default branch still hides a key that has no case. Storing the action in Key would be the most direct link, but Key is declared in the header as a public struct of four fields, and this work should not reach beyond the implementation.

So keyWentDown needs another way from a Key to its row. The constructor fills keys[i] from kKeyMap[i], so the two share an index, and &key - keys.data() gives it. I prefer this to searching the table by character, because a search needs an answer for the case where nothing is found, and that would bring back the silent branch I want to remove. It relies on the reference pointing into keys. keyStateChanged passes such references, and keyWentDown is private, so outside code cannot hand it a loose Key.

The constructor must still produce the same Key values, since keys is a public member and tests probably inspect it. A note row passes its amount on as the semitone, and every other row gets kNoSemitone, which is -1. Without that translation '+' would be recorded with semitone 1, which would contradict the documented meaning of the field. The initial isKeyDown reading and kNoNote stay in the same positions.

With the direction in the row, the paired cases collapse. The two velocity cases become one std::clamp between kSoftest and kLoudest. With velocity at 0.8, '*' computes 0.8 - 0.1 today and 0.8 + (-1 x 0.1) afterwards. Multiplying by 1 or -1 is exact, so both forms give the same float and print "velocity 0.7". At 0.1, '*' falls below the limit and returns kSoftest in both forms. At 1.0, '+' returns kLoudest in both.

The octave cases become one computation of the moved base, which is accepted only when it lies between 0 and kHighestBase. With baseNote at 60, '<' gives 48 under both forms. At 0, the present test baseNote >= kOctave fails, and the new candidate -12 is rejected, so both print "octave 0". At 120, '>' fails the present test against 108, and the new candidate 132 is rejected, so both print "octave 120". I do not clamp here, because clamping a base that is not a multiple of 12 would move it by less than an octave.

There is one difference outside the documented ranges. baseNote and velocity are public, so other code could set velocity to 1.5. Today '*' would then give 1.4, while std::clamp gives 1.0. Similarly, '<' from a base of 140 gives 128 today, and afterwards the base stays at 140. The header states 0.1 to 1.0 for velocity and 0 to 120 for baseNote, so I accept this, as no correct state reaches it.

The table rules become static_asserts. One compares each character with the previous one and demands a strict increase. This also rejects duplicates, and it catches a missing row, because the zero-initialised entry at the end has character 0. The other counts the note rows for each semitone from 0 to kTopSemitone and demands exactly one. I check this at compile time because the table is constexpr, and a runtime assertion would report the mistake only once an editor is opened.

The note branch keeps its body, including the loop that brings notes above 127 down by octaves, and it still returns before the flush. Only its entry condition changes, from the sign of the semitone to Action::note. The switch has no default, so a compiler with enum warnings enabled can point out an action that has no case. Velocity and octave keys still reach fflush after printing.

A test should pin down behaviour across the rewrite, driving the keys through isKeyDown. It should check that '*', '+', '<' and '>' are recorded with semitone -1, and that each moves its value by one step in the right direction. It should also check that the limits hold at 0.1, 1.0, 0 and 120, and that with baseNote at 120 the '-' key still plays 124. The order and completeness of the table need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * standard output. keyStateChanged is the only entry point that acts: it polls isKeyDown for every
  * watched key and calls keyWentDown or keyWentUp for each whose recorded state differs. A note key
  * keeps the note it started in sounding, which keyWentUp and releaseAll use to stop that exact
- * note.
+ * note. kKeyMap alone says what each watched key does; the order of its characters and the range
+ * of its semitones are checked when this file is compiled.
  */
 #include "ui/toolkit/VirtualKeyboard.h"
 
@@ -15,10 +16,8 @@
 
 namespace {
 
-constexpr juce::juce_wchar kOctaveDown = '<';
-constexpr juce::juce_wchar kOctaveUp = '>';
-constexpr juce::juce_wchar kSofter = '*';
-constexpr juce::juce_wchar kLouder = '+';
+constexpr int kNoSemitone = -1;
+constexpr int kTopSemitone = 16;
 constexpr int kNoNote = -1;
 constexpr int kOctave = 12;
 constexpr int kHighestBase = 120;
@@ -26,13 +25,52 @@
 constexpr float kSoftest = 0.1f;
 constexpr float kLoudest = 1.0f;
 
-// The watched keys in ascending order of character code, each with its
-// semitone (-1: octave and velocity keys).
-constexpr std::pair<juce::juce_wchar, int> kKeyMap[VirtualKeyboard::kNumKeys] = {
-    {'*', -1}, {'+', -1}, {',', 12}, {'-', 16}, {'.', 14}, {'<', -1}, {'>', -1},
-    {'b', 7},  {'c', 4},  {'d', 3},  {'g', 6},  {'h', 8},  {'j', 10}, {'l', 13},
-    {'m', 11}, {'n', 9},  {'s', 1},  {'v', 5},  {'x', 2},  {'y', 0},  {0xF6, 15}, // 0xF6: o umlaut
+// What a key does when it goes down: start a note, change velocity or move
+// baseNote.
+enum class Action { note, velocity, octave };
+
+// One watched key. amount is the semitone above baseNote for a note key, and
+// the signed number of steps for a velocity or octave key.
+struct Binding {
+    juce::juce_wchar character;
+    Action action;
+    int amount;
 };
+
+// The watched keys in ascending order of character code.
+constexpr Binding kKeyMap[VirtualKeyboard::kNumKeys] = {
+    {'*', Action::velocity, -1}, {'+', Action::velocity, 1}, {',', Action::note, 12},
+    {'-', Action::note, 16},     {'.', Action::note, 14},    {'<', Action::octave, -1},
+    {'>', Action::octave, 1},    {'b', Action::note, 7},     {'c', Action::note, 4},
+    {'d', Action::note, 3},      {'g', Action::note, 6},     {'h', Action::note, 8},
+    {'j', Action::note, 10},     {'l', Action::note, 13},    {'m', Action::note, 11},
+    {'n', Action::note, 9},      {'s', Action::note, 1},     {'v', Action::note, 5},
+    {'x', Action::note, 2},      {'y', Action::note, 0},     {0xF6, Action::note, 15}, // 0xF6: o umlaut
+};
+
+// A row missing from the table leaves a character 0 at its end, which fails
+// this check too.
+constexpr bool charactersAscend() {
+    for (int i = 1; i < VirtualKeyboard::kNumKeys; ++i)
+        if (kKeyMap[i].character <= kKeyMap[i - 1].character)
+            return false;
+    return true;
+}
+
+constexpr bool everySemitoneHasOneKey() {
+    for (int semitone = 0; semitone <= kTopSemitone; ++semitone) {
+        int found = 0;
+        for (const Binding& binding : kKeyMap)
+            if (binding.action == Action::note && binding.amount == semitone)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(charactersAscend(), "kKeyMap must be in ascending order of character code");
+static_assert(everySemitoneHasOneKey(), "kKeyMap must give each semitone exactly one key");
 
 bool windowSystemKeyIsDown(int keyCode) {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -45,9 +83,12 @@
 // Reading each key's state now means a key already held when the listener is made starts nothing;
 // its later release finds no sounding note and does nothing.
 VirtualKeyboard::VirtualKeyboard(PluginProcessor& owner) : processor(owner), isKeyDown(windowSystemKeyIsDown) {
-    for (int i = 0; i < kNumKeys; ++i)
-        keys[static_cast<std::size_t>(i)] = {kKeyMap[i].first, kKeyMap[i].second,
-                                             isKeyDown(static_cast<int>(kKeyMap[i].first)), kNoNote};
+    for (int i = 0; i < kNumKeys; ++i) {
+        const Binding& binding = kKeyMap[i];
+        const int semitone = binding.action == Action::note ? binding.amount : kNoSemitone;
+        keys[static_cast<std::size_t>(i)] = {binding.character, semitone,
+                                             isKeyDown(static_cast<int>(binding.character)), kNoNote};
+    }
 }
 
 VirtualKeyboard::~VirtualKeyboard() { releaseAll(); }
@@ -73,7 +114,10 @@
 }
 
 void VirtualKeyboard::keyWentDown(Key& key) {
-    if (key.semitone >= 0) {
+    // The constructor fills keys from kKeyMap row by row, so a key and its row share an index.
+    const Binding& binding = kKeyMap[&key - keys.data()];
+    switch (binding.action) {
+    case Action::note: {
         // Notes above 127 drop by whole octaves: base 120 plus semitone 16 is 136, played as 124.
         int note = baseNote + key.semitone;
         while (note > 127)
@@ -82,28 +126,19 @@
         key.sounding = note;
         return;
     }
-    switch (key.character) {
-    case kSofter:
-        velocity = std::max(velocity - kVelocityStep, kSoftest);
+    case Action::velocity:
+        velocity = std::clamp(velocity + static_cast<float>(binding.amount) * kVelocityStep, kSoftest, kLoudest);
         std::printf("velocity %.1f\n", static_cast<double>(velocity));
         break;
-    case kLouder:
-        velocity = std::min(velocity + kVelocityStep, kLoudest);
-        std::printf("velocity %.1f\n", static_cast<double>(velocity));
-        break;
-    case kOctaveDown:
+    case Action::octave: {
         // baseNote moves only by whole octaves within 0 to 120: "<" at 0 and ">" at 120 leave it
         // unchanged but still print it.
-        if (baseNote >= kOctave)
-            baseNote -= kOctave;
+        const int moved = baseNote + binding.amount * kOctave;
+        if (moved >= 0 && moved <= kHighestBase)
+            baseNote = moved;
         std::printf("octave %d\n", baseNote);
         break;
-    case kOctaveUp:
-        if (baseNote <= kHighestBase - kOctave)
-            baseNote += kOctave;
-        std::printf("octave %d\n", baseNote);
-        break;
-    default: break;
+    }
     }
     std::fflush(stdout);
 }
